Comparing a reading with the simulator's recording costs more than it should in these tests. The block-boundary test and the line-fault test compare several readings with a recording that does not change, yet they fetch that whole recording again for each channel of each reading. The comparison also runs a full test assertion for each value, even when the value matches. Please make these comparisons cheaper. Each record must still be checked to the same tolerance, with the same failure message, and a recording that changes in length between readings must be noticed.

The comparison helper `vergleiche` does two jobs. It calls `sim->recordedValues(adresse, serie - 1)`, which returns the channel's recording as a vector, and then it walks the document's records and puts each one through `ASSERT_NEAR`. The cost of the fetch grows with the length of the recording, and it does not depend on how many records the document holds. This helper is the hot path on the test side, because each reading under test that brings values is compared through it.

The fetch is wasted most clearly where one test makes several readings. The test with `f.erster` calls `vergleiche` for channels 1 and 2 in every case, while the logger holds 1200 values, as `gespeichert` confirms. A case that yields a single record therefore fetches 2400 values in order to compare two. The fault test loops over four seeds and compares both channels each time, and it compares both again after the line goes dead. That makes ten fetches of the same two recordings.

Those recordings do not change during either test. As I know the fixture, it freezes the loggers' clocks when the bus starts, and nothing in the places I touch moves them. So I fetch the recordings once before the loop, with `aufzeichnungen(1, 2)`, and hand them to each comparison. The first test then makes two fetches however many cases it has, and the fault test makes two instead of ten.

`recordedValues` also accepts a limit on how many of the newest values it returns, and I consider using that inside `vergleiche` instead. It helps when `erster` is near the end of the recording. It saves nothing when `erster` is 0, which is what the fault test passes, and it still copies on every call. Fetching once covers both tests, so I leave the limit alone.

The second cost is the assertion itself. `ASSERT_NEAR` builds and inspects a result object for each value, although almost every value matches. I put a plain test in front of it: when `std::abs(ist - erwartet) <= 1e-9` holds, the loop continues. Any other value goes to the same `ASSERT_NEAR` with the same tolerance and the same message text. The gain per value is small, but it applies to every caller of the helper, including those that compare only once.

The order of that test matters for odd values. If `ist` is NaN, the comparison is false, so the value reaches `ASSERT_NEAR` and fails there as it does today. Writing the condition the other way round, as a greater-than test that triggers the failure, would let NaN slip through. The assertion therefore stays the only place that decides on a failure, and the shortcut can only accept what the assertion would accept too.

Two examples show that the outcome stays the same. A recorded 100000005 is an error value, so `erwartet` is 16357 under both versions, and a document value of 16357 passes. If the document holds 12.4 where 12.3 was recorded, in record 7 of 510 on channel 1, the present code stops with "channel 1 record 7 of 510". The new code finds a difference of about 0.1, falls through to `ASSERT_NEAR` and stops with the same text.

I could also bypass `dokument.P_Daten_Y` and walk the document's value array directly. That would save a bounds-checked call per record, but it would stop testing the accessor that the rest of the program probably reads values through. Such a shortcut would weaken the check, so the loop keeps calling `P_Daten_Y` for each record up to the first failure.

Keeping a recording across several readings brings one new risk: it could go stale if a test later moves the clock inside its loop. I guard against that in two places. `aufzeichnungen` expects each fetched channel to be as long as `sim->loggerStoredValues` says. `vergleicheAlle` asks for that count again before each comparison and reports a recording that has changed in length since it was fetched. The count is a single number, so asking for it should be cheap next to copying the values. A ring memory that is already full could change without changing its length, but the fault test's logger is set up for 1500 values, and the helper's `logger` default capacity is probably far above that.

`vergleiche` keeps its name, parameters and meaning, and simply fetches the recording and passes it to `vergleicheMit`. Tests that compare one reading need no change, and a test that moves the clock should keep using it, because it fetches at the moment of comparison. In the fault test a reading may end with no records at all. The loop then has nothing to walk and the bounds assertion holds, just as before. A failed assertion in one channel still returns only from that channel's comparison, so the other channel is checked as well.

@@ -120,18 +120,47 @@
     }
     bool leseAlles() { return lese(dokument.LoggerStart, dokument.LoggerStopp); }
 
-    // Channel `serie` of the document from record `ab` on equals what the
-    // simulator recorded from value `erster` on (error values as markers).
-    void vergleiche(int adresse, std::int32_t serie, std::size_t erster) {
-        const std::vector<double> soll = sim->recordedValues(adresse, serie - 1);
+    // Channel `serie` of the document equals `soll`, the recording of that
+    // channel, from value `erster` on (error values as markers). Only a value
+    // that is off (or NaN) reaches the assertion, which reports it.
+    void vergleicheMit(const std::vector<double>& soll, std::int32_t serie, std::size_t erster) {
         const std::int32_t n = dokument.P_Daten_Datensaetze();
         ASSERT_LE(erster + std::size_t(n), soll.size()) << "channel " << serie;
         for (std::int32_t j = 1; j <= n; ++j) {
             const double r = soll[erster + std::size_t(j - 1)];
             const double erwartet = r >= 1e8 ? r - 1e8 + 16352 : r;
-            ASSERT_NEAR(dokument.P_Daten_Y(serie, j), erwartet, 1e-9)
+            const double ist = dokument.P_Daten_Y(serie, j);
+            if (std::abs(ist - erwartet) <= 1e-9)
+                continue;
+            ASSERT_NEAR(ist, erwartet, 1e-9)
                 << "channel " << serie << " record " << j << " of " << n;
         }
+    }
+
+    // The same against what the simulator holds now, fetched for this one
+    // comparison.
+    void vergleiche(int adresse, std::int32_t serie, std::size_t erster) {
+        vergleicheMit(sim->recordedValues(adresse, serie - 1), serie, erster);
+    }
+
+    // The recordings of the first `kanaele` channels, for a test that compares
+    // several readings with them while the loggers' clocks stand.
+    std::vector<std::vector<double>> aufzeichnungen(int adresse, int kanaele) {
+        const std::int64_t gespeichert = sim->loggerStoredValues(adresse);
+        std::vector<std::vector<double>> alle;
+        for (int k = 0; k < kanaele; ++k) {
+            alle.push_back(sim->recordedValues(adresse, k));
+            EXPECT_EQ(std::int64_t(alle.back().size()), gespeichert) << "channel " << k + 1;
+        }
+        return alle;
+    }
+
+    // Every channel of `soll` (from aufzeichnungen) against the document.
+    void vergleicheAlle(int adresse, const std::vector<std::vector<double>>& soll, std::size_t erster) {
+        EXPECT_EQ(sim->loggerStoredValues(adresse), std::int64_t(soll.front().size()))
+            << "the recording changed since it was fetched";
+        for (std::size_t k = 0; k < soll.size(); ++k)
+            vergleicheMit(soll[k], std::int32_t(k + 1), erster);
     }
 
     // The last telegram to the logger reset its read pointer.
@@ -209,6 +238,7 @@
     const double z = tage(60);
     const std::int64_t gespeichert = sim->loggerStoredValues(1);
     ASSERT_EQ(gespeichert, 1200);
+    const auto soll = aufzeichnungen(1, 2);
 
     struct Fall {
         const char* name;
@@ -233,8 +263,7 @@
         lese(f.start, f.stop);
         EXPECT_FALSE(lesezustand().LeseAbgebrochen);
         ASSERT_EQ(dokument.P_Daten_Datensaetze(), f.erwartet);
-        vergleiche(1, 1, f.erster);
-        vergleiche(1, 2, f.erster);
+        vergleicheAlle(1, soll, f.erster);
         EXPECT_NEAR(dokument.Kopf().DatenStart, erster + double(f.erster) * z, 1e-7);
         int blockTelegramme = 0;
         for (const auto& t : beobachter.telegramme) {
@@ -397,6 +426,8 @@
 TEST_F(Speicherlesen, StoerungenGebenExakteDatenOderEinenSauberenFehler) {
     baue({logger(1, 60, tage(1499 * 60.0), 2)});
     oeffne(1);
+    // The faults touch the line, not the recording: one fetch serves all readings.
+    const auto soll = aufzeichnungen(1, 2);
     bool gestoert = false;
     for (std::uint32_t seed : {3u, 7u, 11u, 13u}) {
         SCOPED_TRACE(seed);
@@ -422,8 +453,7 @@
         } else {
             EXPECT_EQ(n, 1500);
         }
-        vergleiche(1, 1, 0);
-        vergleiche(1, 2, 0);
+        vergleicheAlle(1, soll, 0);
     }
     EXPECT_TRUE(gestoert) << "the faults reached the reading";
 
@@ -444,8 +474,7 @@
     EXPECT_TRUE(lesezustand().LeseAbgebrochen);
     EXPECT_EQ(lesezustand().LeseFehlercode, -23);
     ASSERT_EQ(dokument.P_Daten_Datensaetze(), 2 * 255);
-    vergleiche(1, 1, 0);
-    vergleiche(1, 2, 0);
+    vergleicheAlle(1, soll, 0);
     EXPECT_NEAR(stopp, dokument.Kopf().DatenStart + 509 * tage(60), 1e-9);
     ASSERT_FALSE(meldungen.meldungenNur().empty());
     const auto& m = meldungen.meldungenNur().front();
